The prefetcher tests can pass without the slide ever waiting on a decode. In the test of a decode already under way, the release may win the race against the slide's request. In the test of limited patience, the slide only asks with a patience of zero. Make both tests exercise a real wait, so that a slide that gives up too early is caught.

The test for a decode under way holds the loader, waits until the worker is inside it, and then starts a `releaser` thread whose only action is `loader.release()`. The test thread calls `forSlide(a)` at the same time, and nothing orders the two. If `releaser` runs first, the decode can be finished and held before the slide asks. The slide then takes a ready picture, `loads()` is still 1, and the test passes without any waiting.

I want the release to come after the slide has asked. The prefetcher offers no signal that a caller is blocked in `waitFor`, so I turn the roles round: the slide asks from a `std::async` task, and the test thread keeps the decode held. The task fulfils a promise just before it calls `forSlide`, and the test then expects the future to time out for 50 ms. Only after that does it release the loader and read the result. Delaying `releaser` with a sleep would be smaller, but it would not check that the slide is still waiting while the decode is held. The task replaces the only `std::thread` I need here, so `<future>` takes the place of `<thread>` among the includes, and `<chrono>` joins them for the clock.

This cannot fail spuriously on a slow machine, provided `forSlide` waits with a patience far beyond 50 ms, as it probably does. The decode cannot finish before `release()`, so the future cannot be ready earlier. The scheduler may still pause the task between the promise and the `waitFor` call. In that case the check is weaker for that run, but it still passes. I also check the width of 30, because `ok()` alone would accept an empty picture returned as a success.

The other test has a similar gap. While the decode is held, it calls `waitFor` with `0ms` and then `takeIfReady`, which is the same call with zero patience. A `waitFor` that ignored short patiences and returned at once would satisfy both. I add a request with a patience of 20 ms while the loader is still held. It must return nothing, and at least 20 ms must have passed on `steady_clock`. I set no upper limit on the elapsed time, since a busy machine would break it. Returning at all while the decode is held already shows that the wait is bounded.

Take a faulty `waitFor` that returns nothing immediately for a picture still being decoded. Under the present lines, the first test passes whenever the release and the decode finish before the slide asks, and the `0ms` request passes every time. Under the new lines, the future is ready instead of timing out at 50 ms, and the 20 ms request reports an elapsed time close to zero, so both tests fail. With a correct `waitFor`, the future times out, the picture arrives with width 30 after the release, and `loads()` stays at 1.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "support/recording_loader.h"
@@ -119,9 +120,20 @@
     prefetcher.prefetch(a, 100, 100);
     loader.waitForLoads(1);            // the worker is inside the loader now
     prefetcher.prefetch(a, 100, 100);  // asked for again ahead: the same decode goes on
-    std::thread releaser([&] { loader.release(); });
-    EXPECT_TRUE(forSlide(a).ok());
-    releaser.join();
+    // The slide asks on a thread of its own, and the decode is released only afterwards: released
+    // at the same time, it could be done before the slide asked, with nothing left to wait for.
+    std::promise<void> asking;
+    std::future<base::Result<system::Picture>> slide = std::async(std::launch::async, [&] {
+        asking.set_value();
+        return forSlide(a);
+    });
+    asking.get_future().wait();
+    EXPECT_EQ(slide.wait_for(50ms), std::future_status::timeout)
+        << "the slide waits while the decode is held";
+    loader.release();
+    const base::Result<system::Picture> got = slide.get();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value().naturalWidth(), 30);
     EXPECT_EQ(loads(), 1u);
 }
 
@@ -135,6 +147,12 @@
     EXPECT_FALSE(prefetcher.waitFor({a, 100, 100}, 0ms));
     loader.waitForLoads(1);
     EXPECT_FALSE(prefetcher.takeIfReady({a, 100, 100})) << "still the same decode";
+    // With some patience the slide waits that long before it gives up. No upper limit is checked:
+    // the decode is held, so coming back at all shows that the wait is bounded.
+    constexpr std::chrono::milliseconds kPatience = 20ms;
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(prefetcher.waitFor({a, 100, 100}, kPatience));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, kPatience) << "gave up too early";
     EXPECT_EQ(finished, 0);
 
     loader.release();
